The icon decoder is documented to take the largest image of an icon file, but the icon test builds only files holding a single image, so that choice goes unchecked. Cover a file with two images of different sizes, in either order.

The `ico` helper writes a directory with one entry and puts its image at offset 22, right after the 6-byte file header and that 16-byte entry. A file with a single image gives `window_icon_decode` nothing to choose between. The header promises that `window_set_icon` takes the largest PNG or uncompressed 32-bit image, and that `window_icon_decode` returns that same image. A decoder that simply takes the first entry would satisfy a one-image file just as well, and the user would then get a small icon scaled up.

I add a helper, `ico_pair`, that joins two files made by `ico`. Giving `ico` itself a list of images would mean changing its signature and its callers for the sake of one case. Joining finished files is smaller, because their entries and image bytes can be reused as they are. Only the entry count and the two offsets differ. With two entries, the images begin at 6 + 2 * 16 = 38, so the first offset is 38. The second is 38 plus the length of the first image, and since that image is `a.size() - 22` bytes long, the sum is `a.size() + 16`.

The test pairs the existing 3 x 2 file in `f` with a 5 x 4 one. Both orders matter: with the larger image second, a decoder that takes the first entry fails, and with it first, one that takes the last entry fails. I use two uncompressed images so that the larger one is larger in width, height and byte count alike, and the expectation does not depend on how the decoder measures size.

For both orders the expected result is w = 5 and h = 4. The dimensions alone could be right while the pixels come from the wrong offset, so I also check the last pixel, (4, 3), whose red value is 100 + 4 + 3 = 107. I leave out a pair whose larger image is damaged, because the documented rule does not say clearly whether the smaller one should then be used.

@@ -848,6 +848,20 @@
     return f;
 }
 
+// Two files made by ico joined into one with both images, a's first. The
+// images start after two directory entries, at 38, so both offsets change.
+std::vector<unsigned char> ico_pair(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::vector<unsigned char> f(a.begin(), a.begin() + 18);   // up to the offset of a's entry
+    f[4] = 2;
+    le32(f, 38);
+    f.insert(f.end(), b.begin() + 6, b.begin() + 18);
+    le32(f, (uint32_t)(a.size() + 16));
+    f.insert(f.end(), a.begin() + 22, a.end());
+    f.insert(f.end(), b.begin() + 22, b.end());
+    return f;
+}
+
 }  // namespace
 
 TEST(WindowIcon, DecodesIcoImagesAndRefusesBrokenOnes)
@@ -870,6 +884,17 @@
         }
     free(rgba);
 
+    // Of two images the larger is taken, whether it comes second or first; f holds 3 x 2.
+    std::vector<unsigned char> larger = ico(5, 4, {});
+    for (const std::vector<unsigned char> &file : {ico_pair(f, larger), ico_pair(larger, f)}) {
+        rgba = window_icon_decode(file.data(), file.size(), &w, &h);
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(rgba[(3 * 5 + 4) * 4], 100 + 4 + 3);   // red of the last pixel, (4, 3)
+        free(rgba);
+    }
+
     // A PNG image inside the directory, and a bare PNG file.
     Tigr *bmp = tigrBitmap(4, 4);
     for (int i = 0; i < 16; i++)
